Rework how parental control saves and loads its state. Today the layout of a saved scheme or threshold is spelled out separately in the loading and saving code, and the two disagree: a scheme with an empty list of values loads, but is written back without any list. The next start then refuses the whole document, and every added scheme and saved threshold is lost with it. Such a scheme should survive saving and loading. Reading and writing each kind of entry should sit together, and the recovery after a failed save should exist once. Refusals, their texts and the document's layout otherwise stay as they are.

The saved document has two lists, "schemes" and "thresholds". Take reads both of them with inline loops, and Save builds both with another inline loop. Each side spells out the member names "name", "values", "scheme" and "rating" for itself. Nothing in the code ties the two sides together, so a difference between them shows up only when a saved document is loaded again at the next start.

There is such a difference already. Save creates the "values" member of an added scheme only as a side effect of appending to it. If scheme.values is empty, the loop body never runs and the entry has a "name" and nothing else. Take, on the other hand, calls ListIn(added, "values") for each entry, and ListIn throws Refused when the object has no list of that name. So the writer can produce an entry that the reader refuses.

The way in is a document that contains an explicitly empty list. Take iterates over it, collects no values and passes the empty vector to MakeScheme. As far as I can tell MakeScheme accepts it, because an empty vector contains neither an empty value nor a repeated one. That check lives in the validation helpers, so a test should confirm it. A document edited by hand is the likely source, and whether Add can also produce such a scheme depends on how Split treats empty text.

The damage is larger than the one scheme. Take is written to throw before it applies anything, so a single refused entry rejects the entire document. The store then renames the document and treats it as missing, which is its contract for an invalid one. The viewer loses the other added schemes and the thresholds as well, although the simulator itself wrote the file.

Take a document with one scheme, "urn:example:a", whose "values" is [], and an empty "thresholds" list. It loads. Then the viewer sets the FSK threshold to "16". Under the present lines Save writes the scheme as {"name": "urn:example:a"}, and the threshold entry for FSK carries "16". At the next start ListIn throws for the missing list, so neither entry is applied and FSK falls back to its built-in threshold. With the new lines the scheme is written with "values": [], the document loads, and the FSK threshold is still "16".

I could fix this with one assignment inside Save, but that leaves the cause in place: two distant loops that have to agree. I prefer to give each kind of entry a reader and a writer that stand next to each other. ReadScheme and WriteScheme handle an added scheme, and ReadThreshold and WriteThreshold handle a threshold. Anyone who changes one member name then has the counterpart directly in view. WriteScheme creates the array before it appends, with a comment that gives the reason.

Two other fixes suggest themselves. Take could treat a missing "values" as an empty list, but that would loosen a check on a file that may be damaged, and it would leave the writer producing an odd entry. Take could instead refuse an empty list, but then a document that loads today would be set aside at once, which is the very loss I want to prevent. Writing the list in every case uses a form that the loader already reads, so it is the smallest change in behaviour.

Take keeps its two-step structure. It still works on a copy of mSchemes, and that copy shares the scheme objects with the original, so no threshold may be assigned until every entry has passed. ReadThreshold therefore returns a small KeptThreshold with the scheme and its rating, and applies nothing itself. Take collects these and assigns them in a final loop, directly before it replaces mSchemes. A bad second threshold must not leave the first one applied.

The order of the checks matters too. Each new scheme is checked against the schemes read before it, so ReadScheme receives the growing vector, and its result is complete before push_back modifies that vector. Within an entry the values are still read before the name, so an entry with several faults is refused for the same fault as now. The messages "a value is not a string" and "a threshold is for an unknown scheme" move along unchanged.

Save still decides which entries belong in the document, because that is a rule about the whole set of schemes. The dvb-si threshold stays out, since the preferences hold it. A scheme without a threshold is still written with an empty rating, which ReadThreshold passes to Threshold and gets null for. Built-in schemes are still skipped by position in the "schemes" list. The only difference in the output is the explicit empty list.

The recovery after a failed save is the other half of this work. Add and SetThreshold both change memory, call Save inside a try block, undo the change in catch (...) and rethrow. The two blocks differ only in the undoing statement. The header promises that nothing has changed when either function throws Refused, so this step should be written once. SaveOrUndo takes the saving and the undoing as two callables, and the undo stands right beside the change it reverses.

Saving first and changing memory afterwards would need no undo at all. However, Save takes no argument and walks mSchemes, so it can only write what is already in memory. For a threshold I would also have to build a substitute scheme just for writing, because the shared objects are the ones callers hold. A guard object with a destructor would need a flag to disarm it after success, which is more machinery than two calls justify. A plain function template with a try block is easier to follow.

For a failing save the result is the same before and after. With only the three built-in schemes, Add makes mSchemes four long, Save throws, pop_back returns it to three, and the same exception reaches the caller. SetThreshold likewise puts back the previous pointer, including a null one. A dvb-si threshold still returns earlier through mPreferences.Set and never reaches SaveOrUndo.

A test should load a document with an empty "values" list, set a threshold, construct a second ParentalControl on the same directory, and expect both the scheme and the threshold to be there. A second test should round-trip a scheme with ordinary values, one threshold that is set and one that is cleared. A third should have a valid threshold followed by one for an unknown scheme, and check that the valid one is not applied. Documents that have already been written without the list are still refused, because the reader is as strict as before.

@@ -2,8 +2,9 @@
  * Manages rating schemes: three built in, listed first, and those clients add, each with an
  * optional threshold from which ratings are blocked. The threshold of the DVB age scheme lives in
  * the preferences and is reapplied whenever that preference changes; other thresholds and added
- * schemes are saved to the store. Loading checks everything before applying it, and Add and
- * SetThreshold restore memory when saving throws.
+ * schemes are saved to the store. Each kind of saved entry has one Read and one Write function.
+ * Loading checks everything before applying it. Add and SetThreshold save through SaveOrUndo,
+ * which restores memory when saving throws.
  */
 #include "television/device/parental_control.h"
 
@@ -95,6 +96,56 @@
     return threshold;
 }
 
+// The entries of the saved document: each Write function writes what its Read function accepts.
+
+ParentalControl::Scheme ReadScheme(const SchemeVector& schemes, const Json::Value& added) {
+    std::vector<std::string> values;
+    for (const Json::Value& value : ListIn(added, "values")) {
+        if (!value.isString()) throw Refused("a value is not a string");
+        values.push_back(value.asString());
+    }
+    return MakeScheme(schemes, TextIn(added, "name"), std::move(values));
+}
+
+Json::Value WriteScheme(const RatingScheme& scheme) {
+    Json::Value added;
+    added["name"] = scheme.name;
+    // Without values the list is still written, empty: ReadScheme refuses an entry that has none.
+    added["values"] = Json::Value(Json::arrayValue);
+    for (const std::string& value : scheme.values) added["values"].append(value);
+    return added;
+}
+
+// A threshold that has been read and checked, but not applied to its scheme.
+struct KeptThreshold {
+    ParentalControl::Scheme scheme;
+    std::shared_ptr<Rating> rating;  // null: nothing is blocked
+};
+
+KeptThreshold ReadThreshold(const SchemeVector& schemes, const Json::Value& kept) {
+    const ParentalControl::Scheme scheme = FindIn(schemes, TextIn(kept, "scheme"));
+    if (!scheme) throw Refused("a threshold is for an unknown scheme");
+    return {scheme, Threshold(*scheme, TextIn(kept, "rating"))};
+}
+
+Json::Value WriteThreshold(const RatingScheme& scheme) {
+    Json::Value kept;
+    kept["scheme"] = scheme.name;
+    kept["rating"] = scheme.threshold ? scheme.threshold->name : "";
+    return kept;
+}
+
+// Saves a change that is already made in memory. If saving throws, undoes the change and rethrows.
+template <typename SaveFunction, typename UndoFunction>
+void SaveOrUndo(const SaveFunction& save, const UndoFunction& undo) {
+    try {
+        save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Rating> RatingScheme::RatingOf(const std::string& value) const {
@@ -136,21 +187,10 @@
     // The copy shares the scheme objects, so thresholds are assigned only after every entry is
     // checked; each new scheme is checked against those read before it.
     SchemeVector schemes = mSchemes;
-    for (const Json::Value& added : ListIn(document, "schemes")) {
-        std::vector<std::string> values;
-        for (const Json::Value& value : ListIn(added, "values")) {
-            if (!value.isString()) throw Refused("a value is not a string");
-            values.push_back(value.asString());
-        }
-        schemes.push_back(MakeScheme(schemes, TextIn(added, "name"), std::move(values)));
-    }
-    std::vector<std::pair<Scheme, std::shared_ptr<Rating>>> thresholds;
-    for (const Json::Value& kept : ListIn(document, "thresholds")) {
-        const Scheme scheme = FindIn(schemes, TextIn(kept, "scheme"));
-        if (!scheme) throw Refused("a threshold is for an unknown scheme");
-        thresholds.emplace_back(scheme, Threshold(*scheme, TextIn(kept, "rating")));
-    }
-    for (const auto& [scheme, threshold] : thresholds) scheme->threshold = threshold;
+    for (const Json::Value& added : ListIn(document, "schemes")) schemes.push_back(ReadScheme(schemes, added));
+    std::vector<KeptThreshold> thresholds;
+    for (const Json::Value& kept : ListIn(document, "thresholds")) thresholds.push_back(ReadThreshold(schemes, kept));
+    for (const KeptThreshold& kept : thresholds) kept.scheme->threshold = kept.rating;
     mSchemes = std::move(schemes);
 }
 
@@ -164,17 +204,8 @@
         const RatingScheme& scheme = *mSchemes[i];
         // The DVB threshold is left out since the preferences hold it; the others are written with
         // an empty rating when they have none.
-        if (scheme.name != kSchemeDvbSi) {
-            Json::Value threshold;
-            threshold["scheme"] = scheme.name;
-            threshold["rating"] = scheme.threshold ? scheme.threshold->name : "";
-            document["thresholds"].append(threshold);
-        }
-        if (i < own) continue;
-        Json::Value added;
-        added["name"] = scheme.name;
-        for (const std::string& value : scheme.values) added["values"].append(value);
-        document["schemes"].append(added);
+        if (scheme.name != kSchemeDvbSi) document["thresholds"].append(WriteThreshold(scheme));
+        if (i >= own) document["schemes"].append(WriteScheme(scheme));
     }
     mStore.Save(kDocument, document);
 }
@@ -190,12 +221,7 @@
     // refused by MakeScheme.
     if (known && known->values == list) return known;
     mSchemes.push_back(MakeScheme(mSchemes, name, list));
-    try {
-        Save();
-    } catch (...) {
-        mSchemes.pop_back();
-        throw;
-    }
+    SaveOrUndo([this] { Save(); }, [this] { mSchemes.pop_back(); });
     return mSchemes.back();
 }
 
@@ -207,12 +233,7 @@
     if (schemeName == kSchemeDvbSi) return mPreferences.Set(Preference::RatingAge, threshold ? threshold->value : 0);
     const auto before = scheme->threshold;
     scheme->threshold = threshold;
-    try {
-        Save();
-    } catch (...) {
-        scheme->threshold = before;
-        throw;
-    }
+    SaveOrUndo([this] { Save(); }, [&] { scheme->threshold = before; });
 }
 
 bool ParentalControl::Blocks(const Rating& rating) const {
